Several home activity tests expect that no announcement is shown, but they can pass for the wrong reason. "Nothing shown" also results from a failed request, a value still loading, a cached "null" from an earlier case, or another record taking precedence. A regression in expiry, closing or per-user selection could therefore go unnoticed. Make these checks establish that the server was asked and how it answered, or that loading has ended. Also cover that closing one announcement hides a different one for the rest of the run, and that another user's announcement stays hidden. Keep every existing check.

Most of what these tests protect is an absence: an expired record is not shown, a closed one stays away, a refused request leaves the home list without a banner. An absence is easy to confirm by accident. shownId() waits for home_activity::compute() and returns the record's id or std::nullopt, so every path that ends without a record looks the same to the caller.

The first ambiguity is in shownId() itself. It returns a->id, which is an optional in its own right. If compute() ever gave a record without an id, the function would return std::nullopt, and a test that expects nothing would pass while something is shown. validate() probably rejects such a record, but the helper should not depend on that. An expectation that a present record has an id removes the ambiguity and changes no return value.

The second ambiguity is larger. The loop compares shownId().has_value() with c.shown. Suppose two "active/home" requests have been counted and the next case has c.shown false. If its request fails, compute() gives nothing, has_value() is false, and the comparison succeeds although the record of that case was never examined. The same happens if no request is made at all and the cached answer is empty.

I want those checks to say that the server was asked exactly once and answered with success. A small fixture function can read the request count, run shownId(), expect the count to be one higher and expect the envelope code 200. In the example above, a request that never leaves gives 2 where 3 is expected, and a refused one gives a code other than 200. Either way the test fails for the case that was not really tested.

The alternative is to put this into shownId() directly, but that would be wrong for the tests that rely on the cache. Within the gate's interval a correct run makes no request, so an unconditional count would fail there. Two functions keep the distinction: shownId() says what is shown, and the stricter one also says that the answer came from the server just now.

For the code I read the last recorded answer of the stand-in, whose envelope carries ec next to the data. Checking whether the gate was stamped would be another signal, but it would rest on how the provider treats an empty answer. The envelope is what the server really sent, so it depends on less. The function returns -1 when there is no request or the body is not a JSON object, which matches neither 200 nor 500.

The loop has one more weakness: each case serves the id a1. When a case expects a record, has_value() accepts any record, including one left from another case. With an id built from c.what, the expected value becomes that exact id, or std::nullopt when nothing is to be shown. A SCOPED_TRACE with c.what makes failures inside the helper name the case as well.

After the loop, the test serves an empty object and expects the cache to hold the text null. The zero case serves a record with start and end at 0, and an invalid record probably serialises to null too. If such a case runs just before, the cache already reads null, and the final comparison holds even if the empty answer is never stored. So I first load a record a1 that is current, and check that it is shown and that the cache is not null. Only then does the empty answer follow, and null in the cache can come only from that answer. The record a1 lasts a day, so it has not expired by the next run either.

In the refusal test, the expectation of nothing is right, but it should be tied to the refusal. At that point exactly two requests have been made and the last one must carry the code 500 that failNext asked for. Without that, nothing shown in this run could come from some other failure, and only later expectations would hint at it.

The closing test claims two effects: the closed id is hidden for good, and everything is hidden for the run. Today only a1 is looked at after it is closed, and its stored key could hide it alone. The provider's contract is that onClose hides every banner for the rest of the run, so a different id is the case that matters. I serve a2, move the clock past the gate without a restart, call refresh() and wait for data. The value must be empty although a2 has no stored key. I do not count requests here, because a closed run may reasonably skip the server.

Then a1 has to be served again before the restart, otherwise the server would offer a2 and the check of the stored key would be about the wrong record. After restartLater() the strict helper proves that the server was asked and that a1 is still hidden. The following lines, which serve a2 and restart, still expect a2 to be shown, so they also act as the positive control for the new check. The clock moves a little over six hours in total, well within the records' lifetime of a day or more.

The test of per-user announcements stores a record for someone_else but never puts it in a position to be seen. The user's own record comes first, and then the general one, so a server answer that leaked a foreign record as a last resort would not be caught. Once the general record is removed as well, nothing may be shown. To show that the foreign record is not simply unusable, I then store the same record for uid and expect it to appear.

The banner test waits until content() is null after the click on the close button. A banner may also be without content while its value is loading, so that wait can end on a passing state. Waiting for the provider to hold data first, and expecting that data to be empty, makes the later checks of content() and maximumHeight() describe the settled state.

What these tests should pin down is therefore the reason for each absence and not only the absence. No production code needs to change, since every new expectation follows from the provider's documented behaviour and the stand-in's envelope. One assumption remains to be checked when the tests run: that the recorded answer holds ec as a plain number, as the reply type suggests.

@@ -49,7 +49,26 @@
     // that nothing is to be shown.
     static std::optional<QString> shownId() {
         const std::optional<HomeActivity> a = QCoro::waitFor(home_activity::compute());
+        // A record without an id would look like "nothing" to the caller.
+        EXPECT_TRUE(!a || a->id.has_value()) << "a record without an id is shown";
         return a ? a->id : std::nullopt;
+    }
+    // The envelope code of the last answer to "active/home"; -1 when there is none to read.
+    int lastAnswerCode() {
+        const auto last = standin.server().lastRequest("active/home");
+        if (!last) return -1;
+        const Json reply = Json::parse(last->response, nullptr, false);
+        return reply.is_object() ? reply.value("ec", -1) : -1;
+    }
+    // Like shownId(), for a run past the gate: the server must be asked once and answer with
+    // success. A lost or refused request shows nothing either, so a test that expects nothing
+    // because of the record itself has to rule that out.
+    std::optional<QString> shownIdFromServer() {
+        const int before = requestCount("active/home");
+        const std::optional<QString> id = shownId();
+        EXPECT_EQ(requestCount("active/home"), before + 1);
+        EXPECT_EQ(lastAnswerCode(), 200);
+        return id;
     }
     // A new run after the gate has expired.
     static void restartLater(qint64 ms = gates::banners.intervalMs + 1) {
@@ -80,12 +99,25 @@
         // times built on kNow would soon be in the past.
         const qint64 now = Clock::nowSeconds();
         const bool zero = std::string(c.what) == "zero";
-        serve(activity("a1", zero ? 0 : now + c.start, zero ? 0 : now + c.end, c.go));
-        EXPECT_EQ(shownId().has_value(), c.shown) << c.what;
-    }
+        // Names the case in failures of the helper too.
+        SCOPED_TRACE(c.what);
+        // An id per case, so that a record left from another case cannot pass for this one.
+        const std::string id = std::string("a ") + c.what;
+        serve(activity(id, zero ? 0 : now + c.start, zero ? 0 : now + c.end, c.go));
+        const std::optional<QString> expected =
+            c.shown ? std::optional<QString>(QString::fromStdString(id)) : std::nullopt;
+        EXPECT_EQ(shownIdFromServer(), expected);
+    }
+    // An invalid record may leave null in the cache as well. A record that is shown goes in
+    // first, so that the null below can only come from the empty answer.
+    restartLater();
+    const qint64 now = Clock::nowSeconds();
+    serve(activity("a1", now - 10, now + 86'400));
+    EXPECT_EQ(shownIdFromServer(), QString("a1"));
+    EXPECT_NE(KV::getSysString(home_activity::kCacheKey), QString("null"));
     restartLater();
     serve(Json::object());
-    EXPECT_FALSE(shownId());
+    EXPECT_FALSE(shownIdFromServer());
     // "Nothing to show" is an answer too and is cached as the text null.
     EXPECT_EQ(KV::getSysString(home_activity::kCacheKey), QString("null"));
 }
@@ -115,6 +147,9 @@
     standin.server().failNext({.path = "active/home", .ec = 500});
     // The cache still holds a1, yet a refused request shows nothing in this run.
     EXPECT_FALSE(shownId());
+    // The refusal is the reason: the second request was made and got the code set above.
+    EXPECT_EQ(requestCount("active/home"), 2);
+    EXPECT_EQ(lastAnswerCode(), 500);
     EXPECT_EQ(KV::getSysString(home_activity::kCacheKey), cache);
     // The gate was not recorded: the next start asks again.
     home_activity::resetForTest();
@@ -136,10 +171,19 @@
     // that nothing is shown.
     ASSERT_TRUE(testenv::waitUntil([&] { return p.value().hasData(); }));
     EXPECT_FALSE(p.value().data->has_value());
+    // The stored key alone would hide a1. For the rest of the run an id that was never closed
+    // stays hidden too, even when the gate has passed and the value is computed again.
+    serve(activity("a2", kNow - 10, kNow + 86'400 * 2));
+    Clock::advanceMs(gates::banners.intervalMs + 1);
+    home_activity::refresh();
+    ASSERT_TRUE(testenv::waitUntil([&] { return p.value().hasData(); }));
+    EXPECT_FALSE(p.value().data->has_value());
+    EXPECT_EQ(KV::getSysInt(HomeActivity::getRemoveKey("a2")).value_or(0), 0);
     // After a restart: the closed id stays hidden, another one shows.
-    restartLater();
-    // The server still offers a1 and the gate has passed, so only the stored key hides it.
-    EXPECT_FALSE(shownId());
+    serve(activity("a1", kNow - 10, kNow + 86'400));
+    restartLater();
+    // The server offers a1 again and the gate has passed, so only the stored key hides it.
+    EXPECT_FALSE(shownIdFromServer());
     serve(activity("a2", kNow - 10, kNow + 86'400 * 2));
     restartLater();
     EXPECT_EQ(shownId(), QString("a2"));
@@ -150,12 +194,21 @@
     standin::setHomeActivity(standin.server().store(),
                              activity("own", kNow - 10, kNow + 86'400, "zvgoto://x/feedback?id=fb_1"), uid);
     standin::setHomeActivity(standin.server().store(), activity("other", kNow - 10, kNow + 86'400), "someone_else");
-    EXPECT_EQ(shownId(), QString("own"));
+    EXPECT_EQ(shownIdFromServer(), QString("own"));
     // Without one of the user's own: the general one.
     standin::setHomeActivity(standin.server().store(), nullptr, uid);
     // Needed because the user's own record is still cached within the gate.
     restartLater();
-    EXPECT_EQ(shownId(), QString("everybody"));
+    EXPECT_EQ(shownIdFromServer(), QString("everybody"));
+    // So far a record came ahead of the one for someone_else. With neither of them left, that
+    // one must still not be shown to this user.
+    serve(nullptr);
+    restartLater();
+    EXPECT_FALSE(shownIdFromServer());
+    // The same record is shown once it is meant for this user, so nothing else kept it away.
+    standin::setHomeActivity(standin.server().store(), activity("other", kNow - 10, kNow + 86'400), uid);
+    restartLater();
+    EXPECT_EQ(shownIdFromServer(), QString("other"));
 }
 
 class HomeActivityBannerTest : public HomeActivityTest {
@@ -207,6 +260,11 @@
     close->click();
     KitWindow::settle();
     EXPECT_GT(KV::getSysInt(HomeActivity::getRemoveKey(QStringLiteral("a2"))).value_or(0), 0);
+    // A banner may also be without content while its value is loading, so the loading must have
+    // ended with nothing to show before the content is looked at.
+    auto& p = home_activity::homeActivityProvider();
+    ASSERT_TRUE(testenv::waitUntil([&] { return p.value().hasData(); }));
+    EXPECT_FALSE(p.value().data->has_value());
     ASSERT_TRUE(testenv::waitUntil([b] { return b->content() == nullptr; }));
     KitWindow::settle();
     // With no content the banner must also give up its space in the layout.
